Keep HScrollText correct when its frame is resized while a scroll is pending or running. The frame is measured once, after the idle wait, so a later resize makes the text stop in the wrong place: short of its end if the frame shrinks, or too far left if it grows. If the frame has grown enough to hold the text, the label also keeps its narrower overflow width. The running scroll should stop where the text's end meets the frame's current right edge, and a text that now fits should sit at the start and fill the frame. Scrolls in an unchanged frame should keep their speed and timing.

Scroll waits for idleTime, computes offset as width minus FrameWidth(), and derives duration from it. Both are constants for the rest of the run, and each pass places the label at a fraction of that fixed offset. The measurement therefore covers a resize during the wait, but not one that happens once the text is moving. HScrollText is described as scrolling until the text's end meets the frame's right edge, and a fixed offset only achieves that if the frame keeps its size.

Take a text 300 wide in a frame of 200 at speed 20: offset is 100 and duration is 5 seconds. If the frame shrinks to 150 after 2 seconds, the present loop still stops at -100, and the last 50 units of the text are never shown. If the frame instead grows to 260 after 4 seconds, when the label is at -80, the loop carries on to -100 although -40 is the right end position. That leaves an empty strip of 60 at the right, assuming the label is anchored and pivoted on the left.

There is a second symptom when the text fits after all. If the frame becomes 400 wide during the wait, offset is -100 and the loop is skipped, so the position is fine. But SetText has already sized the label to 300, and nothing gives it the 400 it would have received had the frame been that wide from the start. With a centred or right alignment the text would then probably sit in the wrong place.

Both symptoms come from the size and the position being decided in separate places from measurements taken at different times. I put that decision in one file-local helper, PlaceLabel, which takes the text width, the current frame width and the distance scrolled. It sizes the label to the larger of the two widths and clamps the distance between 0 and the overflow. SetText calls it with a distance of 0, which gives the same size and position as today. A free function is enough because it needs only the label and three numbers, so the class declaration stays as it is.

In the loop, each pass now measures the frame and compares elapsed with the time the current offset needs. In the shrinking example the offset becomes 150 and the label keeps moving at speed 20 until it stops at -150, after 7.5 seconds of scrolling. In the growing example the current offset is 40, which needs only 2 seconds, so at 4 seconds the text has arrived and settles at -40. That is a visible jump to the right, but the alternative is to leave the empty strip. If the frame grows to 400 in mid-scroll, the label goes back to 0 with a width of 400.

I considered restarting through SetText on a resize, but that would repeat the idle wait and throw away the progress the reader has already made. I also considered keeping the fixed duration and only refreshing offset. The fraction would then apply to a different distance, so the label would jump and change speed on every resize. Working from elapsed times speed keeps the motion continuous whenever the current position is still valid.

For a constant frame, the time comparison is the same as before, and elapsed is still increased before the label is placed, so the scroll takes the same number of frames. When the text has arrived, one more placement at exactly -offset happens before the routine clears handle. I read rollSpeed after the wait and before the loop, as today. The branch for a speed that is not above 0 keeps its error and still ends the run, but it also places the label, because the frame may have been resized during the wait there too. A label that disappears still ends the loop, through the helper's return value.

Tests should resize the frame in mid-scroll in both directions and check the final anchored position, -150 and -40 in the examples above. Another should widen the frame past the text during the wait and check for position 0 and the full frame width, once with a normal speed and once with speed 0. The existing pattern of a long text followed by a short one should behave as before, since SetText still stops the old run first.

@@ -2,7 +2,8 @@
  * Sets a label's text and, if it overflows the frame, runs a one-time scroll as a coroutine.
  * SetText stops the previous run before it touches the label, and Scroll clears handle when it
  * ends, so a set handle stands for a run that may still need stopping. The coroutine checks self
- * after each wait, as the component may be gone by then.
+ * after each wait, as the component may be gone by then, and measures the frame again on every
+ * pass, as it may have been resized.
  */
 #include "ui/controls/h_scroll_text.h"
 
@@ -13,6 +14,22 @@
 #include "framework/tasks/game_tools.h"
 
 ENGINE_REGISTER(HScrollText);
+
+namespace {
+
+// Sizes and places the label for a text `width` wide that has scrolled left by `travel`. A text
+// that fits fills the frame and stays at its start; a longer one stops when its end meets the
+// frame's right edge. Returns false when there is no label to place.
+bool PlaceLabel(engine::RichTextLabel* label, float width, float frameWidth, float travel) {
+  engine::RectTransform* labelRect = label ? label->rectTransform() : nullptr;
+  if (!labelRect) return false;
+  const float maxTravel = std::max(width - frameWidth, 0.0f);
+  labelRect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, std::max(width, frameWidth));
+  labelRect->set_anchoredPosition({-std::clamp(travel, 0.0f, maxTravel), 0});
+  return true;
+}
+
+}  // namespace
 
 void HScrollText::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
@@ -43,13 +60,9 @@
   }
   label->set_text(value);
   const float width = label->preferredWidth();
-  labelRect->set_anchoredPosition({0, 0});
   const float frameWidth = FrameWidth();
-  if (width <= frameWidth) {
-    labelRect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, frameWidth);
-    return;
-  }
-  labelRect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
+  PlaceLabel(label, width, frameWidth, 0);
+  if (width <= frameWidth) return;
   handle = GameTools::StartToolCoroutine(Scroll(engine::Ref<HScrollText>(this), width));
   // A routine that ended within the start call cleared handle before this assignment, so the
   // finished handle is dropped here.
@@ -60,25 +73,25 @@
   engine::WaitForSeconds idle(self->idleTime);
   co_await idle;
   if (!self) co_return;
-  // Measured after the wait, so a frame resized meanwhile counts; if the text now fits, duration
-  // is not positive and the loop is skipped.
-  const float offset = width - self->FrameWidth();
-  if (!(self->rollSpeed > 0)) {
-    // A speed of 0 would never arrive; the text stays at its start.
+  const float speed = self->rollSpeed;
+  if (!(speed > 0)) {
+    // A speed of 0 would never arrive; the text stays at its start. The label is still placed
+    // again, as the frame may have been resized during the wait.
     engine::Log::Error("HScrollText: rollSpeed must be above 0 to scroll", self.get());
+    PlaceLabel(self->text.get(), width, self->FrameWidth(), 0);
     self->handle = engine::Coroutine();
     co_return;
   }
-  // A text 300 wide in a frame of 200 has an offset of 100, which takes 5 seconds at speed 20.
-  const float duration = offset / self->rollSpeed;
   float elapsed = 0;
-  while (elapsed < duration) {
-    // Time is added before placing, so the last pass clamps to 1 and ends on -offset.
-    elapsed += engine::Time::deltaTime();
-    engine::RichTextLabel* label = self->text.get();
-    engine::RectTransform* labelRect = label ? label->rectTransform() : nullptr;
-    if (!labelRect) break;
-    labelRect->set_anchoredPosition({-offset * std::clamp(elapsed / duration, 0.0f, 1.0f), 0});
+  while (true) {
+    const float frameWidth = self->FrameWidth();
+    const float offset = width - frameWidth;
+    // A text 300 wide in a frame of 200 has an offset of 100, which takes 5 seconds at speed 20.
+    // If the text now fits, offset is not positive and the text has arrived at once.
+    const bool arrived = elapsed >= offset / speed;
+    if (!arrived) elapsed += engine::Time::deltaTime();
+    const float travel = arrived ? offset : elapsed * speed;
+    if (!PlaceLabel(self->text.get(), width, frameWidth, travel) || arrived) break;
     engine::NextFrame next;
     co_await next;
     if (!self) co_return;
